Five functions go through an operation's circular entry list from its head along `next`, and each spells the walk out by hand with its own `do`/`while`, its own step and its own way of handling an empty list. `reset_use_stamps` even tests for the end differently from the other four. The loop mechanics hide what each function does with an entry, and a misplaced step is easy to write. We want these five walks to read as plain loops over entries, with the rule for a circular list stated once. Results, visiting order and statistics events must stay as they are.

The lists in `info->lists` are circular, so a walk cannot stop at a null `next`; it has to stop when it is back at the head. Five functions do this by hand: `get_q_info`, `close_all_q_info`, `close_hold_q_info`, `close_insert_cursors` and `reset_use_stamps`. Each keeps a `head` and an `e`, runs a `do` block, ends it with `e = e->next` and compares `e` with `head`.

A `do` block always runs once, so an empty list needs separate treatment, and the five functions treat it in different ways. `get_q_info` wraps the loop in an `if` that declares `head`, and `close_all_q_info` uses `continue` on a null head. `close_hold_q_info` and `close_insert_cursors` fold the test into their guard on `info`, and `reset_use_stamps` puts a braceless `if (e)` in front of the `do`. All of them are correct, but a reader has to confirm that each time.

The end condition differs too. Four loops test `e != head`, while `reset_use_stamps` tests `e && e != head`. That raises the question of whether its lists can have a null `next`. They should not, because every entry in a circular list has a successor, so the additional test looks like caution and not like a different kind of list.

The hand-written step also makes the bodies fragile. Inside a `do` block, `continue` jumps to the condition and skips `e = e->next`. On the head that would end the walk at once, and on any other entry it would loop forever. That is probably why `close_all_q_info` wraps its whole body in a negated condition. Nothing is broken today, but the next person to add an early skip to one of these loops could easily fall into this.

What I want is a range-based `for` over the entries. A small struct in the anonymous namespace, `EntryRing`, holds the head and gives `begin` and `end`. Its iterator holds the head and the current position, and a null position means the end. The increment moves to `next`, or to null when `next` is the head, so the rule for a circular list is written in exactly one place.

The null head then needs no special case. With a null head, `begin` already has a null position, which equals that of `end`, so the body never runs. This lets the guards in `close_hold_q_info` and `close_insert_cursors` shrink to the test on `info` alone. The first still returns having done nothing for an empty list, and the second still returns 0, because control falls through to its final `return 0`.

I considered a helper that takes a callable and calls it for each entry. It suits the functions that only change a field, but `get_q_info` returns the matching entry from inside the walk and `close_insert_cursors` returns -1 from inside it. With a callable, both would need a result code to stop the walk and a second test afterwards. In a range-based `for`, the `return` statements stay exactly where they are.

I also considered keeping the loops and only making their guards alike, for example with a `for` statement that computes the next position itself. That would still repeat the head comparison five times, and the expression is clumsy in a loop header. The structure needs only the `next` field, so no header has to change and no function visible to other files gets a different signature.

Take a read list with head C, followed by B and then A, whose `next` is C. The present `close_hold_q_info` handles C, B and A, steps to C, finds it equal to `head` and stops. With the range, the positions are C, B and A, and then null because A's `next` is the head. The three entries are visited in the same order. A list with one entry, whose `next` is itself, gives one visit in both forms.

The effect on an entry is equally unchanged. With `INF_STAGE_PREPARED` at 3, `INF_STAGE_OPEN` at 4 and `INF_STAGE_CLOSED` at 32, an entry at stage 7 reports one `DBS_EV_CLOSE` event and ends at stage 35. An entry at stage 3 reports no event and also ends at 35. These statements are carried over as they stand, and so is the condition in `close_all_q_info` that passes over read entries with option 4.

The moment at which `next` is read matters, because `close_insert_cursors` calls `close_int_cursor` in its condition. Today `next` is read after that call, and the iterator's increment also runs after the body, so the order is the same. It follows that a body must not link or unlink entries, and the comment on the struct says so. Code that removes entries while it goes through a list should not use this range directly.

The additional null test in `reset_use_stamps` loses nothing. If an entry had a null `next`, the increment would compare it with the head, find it different and store null, which is the end position. The walk would stop there, just as the present condition does. The other four loops would dereference null in that case, so they become slightly more tolerant for a state that a sound list never has.

In `get_q_info` the search body moves one level to the left, but the comparisons per operation, the debug text on a perfect match and the call to `set_qinfo_cursor` before the return are the same. The `break` statements there belong to the `switch`, not to the loop, so they keep their meaning. The first match from the head still wins, which matters when two entries could both satisfy the same request.

Tests should pin down the walk through the functions that callers use. I would check lists with no entry, one entry and three entries, and compare the stages and stamps of all of them afterwards. For `close_insert_cursors`, an empty list must give 0, and a failing close must give -1 with the later entries untouched, since the session code tests its result for a negative value. For `get_q_info`, a match on the last entry of the list shows that the walk reaches the end.

@@ -28,6 +28,26 @@
 // other lists are empty.
 constexpr int recycle_order[] = {6, 1, 0, 5, 4, 3, 2};
 constexpr int free_order[] = {6, 1, 0, 5, 4, 3, 2};
+
+// The entries of one circular list for a range-based for: from the head along next, so the newest
+// comes first. A null head gives no entries. The step reads next after the loop body has run, so
+// the body must not link or unlink entries.
+struct EntryRing {
+    struct Iterator {
+        InfQueryInfo *head;
+        InfQueryInfo *at;              // null: the end
+        InfQueryInfo *operator*() const { return at; }
+        bool operator!=(const Iterator &other) const { return at != other.at; }
+        Iterator &operator++()
+        {
+            at = at->next == head ? nullptr : at->next;
+            return *this;
+        }
+    };
+    InfQueryInfo *head;
+    Iterator begin() const { return {head, head}; }
+    Iterator end() const { return {head, nullptr}; }
+};
 
 void unlink_entry(InformixSessionInfo *info, InfQueryInfo *e)
 {
@@ -189,33 +209,29 @@
     // INF_Q_HASH1 wins when both bits are set.
     int direction = (qep & INF_Q_HASH1) ? 2 : (qep & INF_Q_HASH2) ? 4 : 1;
     const DbsIndex *x = block ? block->index : nullptr;
-    if (InfQueryInfo *head = info->lists[operation]) {
-        InfQueryInfo *e = head;
-        do {
-            bool match = false;
-            switch (operation) {
-            // A statement names its table: a locked read is reused only by
-            // its own row cursor, and only on the index it positions on.
-            case 0: case 6: match = e->owner == owner && e->action == action; break;
-            case 1: match = e->owner == owner && e->action == action && e->index_number == index; break;
-            case 2:
-                // The block must still be linked to this entry; once set_qinfo_cursor has given
-                // the block another entry, this one no longer matches.
-                match = e->owner == owner && e->index_number == index && e->direction == direction && e->block == block &&
-                        cmp_q_type(e->action, action, x);
-                if (match && (log_level & DBSLOG_DEBUG))
-                    dbs_debug("In get_q_info GOT PERFECT MATCH %d\n", e->stmt);
-                break;
-            default: match = e->owner == owner; break;
-            }
-            if (match) {
-                // A match is not moved to the front, so the age used for recycling is that of
-                // insertion, not of last use.
-                set_qinfo_cursor(e, block);
-                return e;
-            }
-            e = e->next;
-        } while (e != head);
+    for (InfQueryInfo *e : EntryRing{info->lists[operation]}) {
+        bool match = false;
+        switch (operation) {
+        // A statement names its table: a locked read is reused only by
+        // its own row cursor, and only on the index it positions on.
+        case 0: case 6: match = e->owner == owner && e->action == action; break;
+        case 1: match = e->owner == owner && e->action == action && e->index_number == index; break;
+        case 2:
+            // The block must still be linked to this entry; once set_qinfo_cursor has given
+            // the block another entry, this one no longer matches.
+            match = e->owner == owner && e->index_number == index && e->direction == direction && e->block == block &&
+                    cmp_q_type(e->action, action, x);
+            if (match && (log_level & DBSLOG_DEBUG))
+                dbs_debug("In get_q_info GOT PERFECT MATCH %d\n", e->stmt);
+            break;
+        default: match = e->owner == owner; break;
+        }
+        if (match) {
+            // A match is not moved to the front, so the age used for recycling is that of
+            // insertion, not of last use.
+            set_qinfo_cursor(e, block);
+            return e;
+        }
     }
     if (operation == 2 && (qep & INF_Q_CONTINUE) && block) {
         // Without a matching entry there is no open statement to go on fetching from, so the
@@ -322,18 +338,14 @@
     if (!info)
         return;
     for (InfQueryInfo *head : info->lists) {
-        if (!head)
-            continue;
-        InfQueryInfo *e = head;
-        do {
+        for (InfQueryInfo *e : EntryRing{head}) {
             if (!(e->operation == 2 && (e->cursor_options & 4))) {
                 // The server closed it with the transaction: a close for the statistics.
                 if (e->stage & INF_STAGE_OPEN)
                     dbs_stat_event(DBS_EV_CLOSE, -1);
                 e->stage = (e->stage & ~INF_STAGE_OPEN) | INF_STAGE_CLOSED;
             }
-            e = e->next;
-        } while (e != head);
+        }
     }
 }
 
@@ -341,15 +353,13 @@
 // leaves alone.
 void close_hold_q_info(InformixSessionInfo *info)
 {
-    if (!info || !info->lists[2])
-        return;
-    InfQueryInfo *head = info->lists[2], *e = head;
-    do {
+    if (!info)
+        return;
+    for (InfQueryInfo *e : EntryRing{info->lists[2]}) {
         if (e->stage & INF_STAGE_OPEN)
             dbs_stat_event(DBS_EV_CLOSE, -1);
         e->stage = (e->stage & ~INF_STAGE_OPEN) | INF_STAGE_CLOSED;
-        e = e->next;
-    } while (e != head);
+    }
 }
 
 void close_q_info_all_sessions(void)
@@ -365,14 +375,12 @@
 // Stops at the first close that fails, leaving later insert cursors in the list as they are.
 int close_insert_cursors(InformixSessionInfo *info)
 {
-    if (!info || !info->lists[5])
+    if (!info)
         return 0;
-    InfQueryInfo *head = info->lists[5], *e = head;
-    do {
+    for (InfQueryInfo *e : EntryRing{info->lists[5]}) {
         if ((e->stage & INF_STAGE_INSERT_CURSOR) && (e->stage & INF_STAGE_OPEN) && close_int_cursor(e) < 0)
             return -1;
-        e = e->next;
-    } while (e != head);
+    }
     return 0;
 }
 
@@ -406,12 +414,7 @@
     if (!info)
         return;
     // Entries on the free list keep their stamp.
-    for (InfQueryInfo *head : info->lists) {
-        InfQueryInfo *e = head;
-        if (e)
-            do {
-                e->use_stamp = 0;
-                e = e->next;
-            } while (e && e != head);
-    }
-}
+    for (InfQueryInfo *head : info->lists)
+        for (InfQueryInfo *e : EntryRing{head})
+            e->use_stamp = 0;
+}
